The popup tests answer another player's exit request only by refusing first and agreeing afterwards. Nothing shows that an agreement reaches the owner as an agreement, or that a later refusal cannot overturn it. Closing the popup without an answer is not covered either, although that must not count as a reply on the player's behalf.

Please cover both situations: agreeing first gives exactly one reply, for the right requester, and closing unanswered gives no reply, even if the links are clicked afterwards. A wrong answer here would decide whether somebody may leave a running game.

The existing popup test looks up the two links, clicks refuse and then clicks agree, and afterwards sends the agree command directly to the popup. That covers one order of answers well: a refusal followed by two attempts to agree. It never makes agree the first answer, so the path on which the player consents runs only as a late click that has to be ignored.

That gap matters because the two answers differ in a single value. The popup's contract is that the owner gets `WM_GAME_EXITREPLY` with the requester in `wParam` and 1 for agree or 0 for refuse in `lParam`, once, and that closing without an answer posts nothing. A popup that sent 0 for both links would get through a sequence that starts with refuse. So would one that blocked a second agreement but let a later refusal through after an agreement.

Take requester 5002, where refuse is clicked and then agree. The first answer is the refusal, so the one reply should carry 5002 and 0, and this sequence stays as it is. Now take requester 5003, where agree is clicked and then refuse. No popup test makes these clicks in this order today. The new test expects one reply with `wParam` 5003 and `lParam` 1, so a popup with swapped answer values or a constant 0 fails there. Using a different requester from the refusal test also means that a hard-wired id cannot satisfy both.

The second gap is the popup that goes away unanswered. `Close` is public on the popup's base class, and its documented behaviour is that the controls stop answering once it has run. I want to pin this in two steps. Right after `Close`, `IsClosing` must be true and `Replies` must be empty, which catches a popup that turns closing into an implicit refusal. Then both links are clicked and `Replies` must still be empty, which catches a popup that still takes an answer while it slides away. `Replies` takes what it finds out of the queue, so checking in between separates the two faults instead of merging them into one failure.

In the closing test I use only mouse clicks on the links and do not send a command straight to the popup. The promise I can rely on is about the controls, and a click is what a player can actually do while the popup slides down. Whether the popup also rejects a bare command after an unanswered close is a separate question that still has to be checked, so the test should not assert it.

With two more tests clicking links, repeating the lookup and the click each time would be noise. A small `ClickLink` helper in the popup fixture takes the popup and a control id, asserts that the control exists and clicks it. The refusal test uses it too and gains a check, because today it passes the result of `FindControl` to `QTest::mouseClick` without testing for null. A fatal assertion inside the helper leaves only the helper, but it still marks the test as failed, and the null pointer never reaches the click.

I considered turning the refusal test into a table with one row per order. That would reindent the whole body, and its screenshot and name check have nothing to do with the order of answers. A separate test for agreement is shorter to read, and its name says what broke. The closing case has no first answer at all, so it would not fit such a table anyway.

Nothing outside the tests has to change, since the expectations follow the behaviour the popup already promises. Each new test deletes its popup at the end, like the existing ones, because the popup is still sliding down and has not yet freed itself. The comment at the top of the file describes how replies are collected, so it should also say that a popup closed without an answer posts none.

@@ -2,7 +2,8 @@
  * Drives both sides of an exit request through real controls: the dialog in which a player asks to
  * leave, and the popup in which another player answers. The request dialog runs its own modal loop
  * while a scripted action works inside it, and what it would send lands in a list. The popup posts
- * its answer to an owner window, and the tests take it from the message queue.
+ * its answer to an owner window, and the tests take it from the message queue; a popup closed
+ * without an answer must post none.
  */
 #include <filesystem>
 #include <string>
@@ -216,6 +217,13 @@
             replies.push_back(msg);
         return replies;
     }
+    // Clicks one of the popup's two answer links, as the player does.
+    void ClickLink(CExitReplyPopup& popup, int id)
+    {
+        QWidget* link = plat::FindControl(&popup, id);
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
     plat::Wnd owner;
 };
 
@@ -228,10 +236,8 @@
     auto* name = qobject_cast<QLabel*>(plat::FindControl(popup, CExitReplyPopup::kNameId));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), QStringLiteral("bob"));
-    QWidget* refuse = plat::FindControl(popup, CExitReplyPopup::kRefuseId);
-    QWidget* agree = plat::FindControl(popup, CExitReplyPopup::kAgreeId);
-    QTest::mouseClick(refuse, Qt::LeftButton);
-    QTest::mouseClick(agree, Qt::LeftButton);
+    ClickLink(*popup, CExitReplyPopup::kRefuseId);
+    ClickLink(*popup, CExitReplyPopup::kAgreeId);
     // Sends the agree command straight to the popup, past the link control, so the popup itself
     // must also ignore a late answer.
     SendMessage(popup->Handle(), WM_COMMAND,
@@ -275,4 +281,34 @@
     }
 }
 
+TEST_F(ReplyPopup, AnAgreementStandsAgainstALaterRefusal)
+{
+    CExitReplyPopup* popup = Open(5003, "");
+    ASSERT_NE(popup, nullptr);
+    ClickLink(*popup, CExitReplyPopup::kAgreeId);
+    ClickLink(*popup, CExitReplyPopup::kRefuseId);
+    const std::vector<MSG> replies = Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    // lParam 1 is the agreement.
+    EXPECT_EQ(replies[0].wParam, 5003u);
+    EXPECT_EQ(replies[0].lParam, 1);
+    EXPECT_TRUE(popup->IsClosing());
+    delete popup;
+}
+
+TEST_F(ReplyPopup, ClosingWithoutAnAnswerPostsNothing)
+{
+    CExitReplyPopup* popup = Open(5002, "");
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    EXPECT_TRUE(popup->IsClosing());
+    // Closing is not a refusal.
+    EXPECT_TRUE(Replies().empty());
+    // The links are still there while the popup slides down, but come too late.
+    ClickLink(*popup, CExitReplyPopup::kAgreeId);
+    ClickLink(*popup, CExitReplyPopup::kRefuseId);
+    EXPECT_TRUE(Replies().empty());
+    delete popup;
+}
+
 } // namespace
